The tests of the operating pages mostly check ordinary values and leave several edges open. A lamp check can pass when both the lamp and the expected picture are empty. A solids weight bar is dragged above its scale but not below it, and the rounding case would also pass if the value were cut off.

Please also cover a negative system enable state, a negative link state, a link lamp that gets a known value after an unknown one, and a zone whose status and then mode are cleared. The pages' behaviour should stay as it is.

I want the tests to pin down what the operating pages do at the edges of their value ranges. The rules are already written in the comments, for example "any value but 0 shows on" for the system enable state. What is thin is the set of values that hold the form to those rules. The widgets need no change, so this stays entirely within the tests.

The lamp comparison is the one place where an existing check is weak in itself. It compares `::picture(lamp)` with `stone(...)` converted to the format of the shown picture, and neither side is checked for being null first. `QImage` treats two null images as equal. If an icon is missing from the resources, `stone` gives a null image, and a label that fails to load the same icon is probably blank too, so the row passes although the operator sees nothing.

Take the "link up" row, which expects `greenStone`, and suppose that icon is absent. Today the shown image is null, the expected image is null, and `QCOMPARE` accepts them. With the new lines, `QVERIFY(!shown.isNull())` fails at once. If only the lamp is blank, the same check fails before a conversion to an invalid format is attempted. If only the expected icon is absent, the second `QVERIFY` says so directly.

I considered moving the null check into `stone`, but a `QVERIFY` inside a helper that returns a value does not compile, because the macro returns without a value. A helper returning a bool would compile, but it would lose the failure output that `QCOMPARE` gives for two images. Keeping both checks next to the comparison is simple, and the branch for an empty `picture` keeps its meaning: there a null image is exactly what is expected.

The link lamp has pictures for 0 and 1 only, and the present rows use 2 as the value without one. I add -1 as the neighbour on the other side of the known values. A lamp that treated everything below 1 as "down" would pass with 2 and show red for -1, so the two rows guard against different mistakes.

Each lamp row publishes a single value to a fresh form, so no row shows what happens after the lamp has gone blank. That matters to an operator, because a lamp stuck on nothing after one odd value hides the real link state. A separate test publishes 2, requires a blank lamp, then publishes 0 or 1 and requires `redStone` or `greenStone`. It also makes the 0 case a real change of picture, whatever the form shows at the start.

For the system enable switch, the comment promises that any value but 0 shows on, and a negative number is the value most likely to break that, since a comparison with "greater than 0" would look right for every positive state. I publish 0 first and check that the switch is off, so that -1 has to turn it on. Without that step, a switch that was already on could satisfy the check by ignoring the value.

The click from -1 is worth checking as well. The switch is on at that point, so the click has to write `false` to `.Act.SystemEnable`, and the integer tag should then read back 0, just as a written `true` reads back as 1. I give this its own test with its own form, so that no answer to an earlier click can interfere with the published values.

The solids weight drag has two gaps. Its rounding row drags to 3.14 and expects 3.1, which is also what cutting off after the first decimal gives. Dragging to 3.18 separates the two: cutting off gives 3.1, while rounding gives 3.2. I avoid a value such as 3.151, because a drag moves in whole pixels and could land on the wrong side of 3.15; 3.18 leaves 0.03 of room.

The other gap is the lower limit. The present row drags to 5.2 and expects 5.0, and nothing drags below the scale, although it starts at 0. A drag to -0.2 must write 0.0, and since -0.2 is already a whole number of tenths, rounding alone would leave it negative, so the row tests the limit. The closing check on the scale covers only `maximumY()`, so I add `minimumY()` beside it, because a downward drag could only stretch the scale at that end.

For the histogram bars, the test stops once status 4 has brought back the state brush over a mode that is still set. It does not show that the mode survives underneath. Clearing the status to 0 must hatch zone 1 again in each series that the histogram has. Clearing the mode afterwards must leave neither brush, which is what the test already requires of zone 0 with status 0 and its mode off. I also check that zone 0 stays out of the state brush while zone 1 has status 4, so that a status applied to the whole series would be noticed.

I leave out input whose outcome the code does not state, such as letters typed into a setpoint cell. Whether the form refuses them, writes 0 or restores the old text still has to be checked in the widgets, and a guess would turn an assumption into a requirement. Everything I do add follows from a rule in the comments or from a check on a neighbouring value, so the new cases should hold for the form as it stands.

@@ -118,6 +118,23 @@
         sstest::saveScreenshot(ss.form(), QStringLiteral("mainoperation"));
     }
 
+    // A negative state is on as well, so a click from there switches off and writes false.
+    void systemEnableShowsNegativeAsOn()
+    {
+        SolidsSprayForm ss;
+        auto *enable = ss.find<JorvRadioButtonWidget>("jorvRadioButtonActSystemEnable");
+        // Start from off, so that the negative value has to turn the switch on.
+        ss.publish(".Act.SystemEnable", QVariant(0));
+        QVERIFY(!enable->isChecked());
+        ss.publish(".Act.SystemEnable", QVariant(-1));
+        QVERIFY(enable->isChecked());
+        ss.cd().clearWrites();
+        enable->click();
+        sstest::verifyOneWrite(ss, ".Act.SystemEnable", 0, QVariant(false));
+        QTRY_COMPARE(ss.cd().value(QStringLiteral(".Act.SystemEnable")), QVariant(0));
+        QVERIFY(!enable->isChecked());
+    }
+
     // The system enable state is an integer: any value but 0 shows on; a click writes a bool.
     void systemEnableShowsAnyNonZeroAsOn()
     {
@@ -185,6 +202,7 @@
         // The link lamp has pictures for 0 and 1 only; another value such as 2 leaves it blank
         // instead of falling back to one of the two colours.
         QTest::newRow("link 2") << "jorvLabelLinkConnected" << ".Link.Connected" << QVariant(2) << "";
+        QTest::newRow("link -1") << "jorvLabelLinkConnected" << ".Link.Connected" << QVariant(-1) << "";
     }
     void stonesFollowTheirTags()
     {
@@ -201,8 +219,36 @@
             QVERIFY(::picture(lamp).isNull());
             QCOMPARE(lamp->text(), QString());
         } else {
-            QCOMPARE(::picture(lamp), stone(qPrintable(picture)).convertToFormat(::picture(lamp).format()));
+            const QImage shown = ::picture(lamp);
+            const QImage expected = stone(qPrintable(picture));
+            // Two null images compare equal, so a blank lamp would pass for an icon that is
+            // missing from the resources.
+            QVERIFY(!shown.isNull());
+            QVERIFY(!expected.isNull());
+            QCOMPARE(shown, expected.convertToFormat(shown.format()));
         }
+    }
+
+    // A link lamp left blank by an unknown value gets its picture back with the next known one.
+    void linkLampRecoversFromAnUnknownValue_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("down") << 0 << "redStone";
+        QTest::newRow("up") << 1 << "greenStone";
+    }
+    void linkLampRecoversFromAnUnknownValue()
+    {
+        QFETCH(int, value);
+        QFETCH(QString, name);
+        SolidsSprayForm ss;
+        auto *lamp = ss.find<JorvLabelWidget>("jorvLabelLinkConnected");
+        ss.publish(".Link.Connected", QVariant(2));
+        QVERIFY(picture(lamp).isNull());
+        ss.publish(".Link.Connected", QVariant(value));
+        const QImage shown = picture(lamp);
+        QVERIFY(!shown.isNull());
+        QCOMPARE(shown, stone(qPrintable(name)).convertToFormat(shown.format()));
     }
 
     // A typed parameter is written as a number of the tag's type when the field is left.
@@ -287,6 +333,10 @@
         // Rounding to 0.1 would leave 5.2 as it is, so this row exercises the limit and not the
         // rounding.
         QTest::newRow("above the scale stops at 5") << 5.2 << 5.0;
+        // The same holds for -0.2 at the lower end.
+        QTest::newRow("below the scale stops at 0") << -0.2 << 0.0;
+        // Cutting off after the first decimal would give 3.1 here, as it does for 3.14.
+        QTest::newRow("3.18 rounds to 3.2") << 3.18 << 3.2;
     }
     void solidsWeightDragRoundsAndStaysOnScale()
     {
@@ -309,7 +359,8 @@
         // as the literal 3.1.
         QVERIFY2(std::abs(write.values.value(0).toDouble() - written) < 1e-9, qPrintable(write.values.value(0).toString()));
         QTRY_VERIFY(std::abs(ss.cd().value(QStringLiteral(".Set.SolidsWeight"), 1).toDouble() - written) < 1e-9);
-        // Dragging past the top must not stretch the scale.
+        // Dragging past either end must not stretch the scale.
+        QCOMPARE(plot->minimumY(), 0.0);
         QCOMPARE(plot->maximumY(), 5.0);
     }
 
@@ -400,6 +451,19 @@
         // over mode, and a value other than the default 2 counts too.
         ss.publish(".Act.StatusBits", JorvVArray{0, 4});
         QCOMPARE(fill(first->symbolFor(1)), state);
+        // The status of zone 1 marks that zone alone.
+        QVERIFY(fill(first->symbolFor(0)) != state);
+
+        // The mode was only covered by the status: once the status is cleared, it shows again.
+        ss.publish(".Act.StatusBits", JorvVArray{0, 0});
+        for (int s = 0; s < 2 && bars->series(s); ++s)
+            QCOMPARE(fill(bars->series(s)->symbolFor(1)), hatched);
+        // With the mode cleared too, zone 1 shows neither of the two marks.
+        ss.publish(qPrintable(mode), JorvVArray{false, false});
+        for (int s = 0; s < 2 && bars->series(s); ++s) {
+            QVERIFY(fill(bars->series(s)->symbolFor(1)) != hatched);
+            QVERIFY(fill(bars->series(s)->symbolFor(1)) != state);
+        }
     }
 
     // The flow operation page with values, for the help page.
